`RenderService::request` trusts every entry of its list, so odd input distorts the cache's capacity. Entries that describe no image (a negative page, or a resolution or page side that is zero, negative, not finite, or a resolution too high for the cache's keys) should be ignored, and `imageBytes` should give 0 for such numbers. An image asked for twice should count once. A negative cache cap should act as zero. When a request leaves nothing to render, images beyond those asked for should still be dropped after the usual rest. Valid requests must render as before.

`request` turns a list of pages into two things: the queue for the workers and the capacity of the cache. The queue has some protection, because a repeated key is not queued twice and a key under way is not queued again. The capacity has none. Every entry goes into `pages`, and its `imageBytes` is added to `bytes`, whatever numbers the entry holds. That sum, limited by `m_cacheCap`, becomes the capacity, so one bad entry affects the images of good ones.

The weakness starts in `renderedResolution`. It takes the longer side of the page and checks only that this side is above zero. The shorter side and `pixelsPerPoint` are never checked. A page of -400 by 600 points therefore passes, because its longer side is 600. A resolution of -1.0 also passes, because `std::min` simply returns the negative value.

Two entries show the effect. Page 0 is 400 by 600 points at 1.0, which I take to be small enough that `maximumSide` does not bind, and page 1 is -400 by 600 points at 1.0. Page 0 counts 400 × 600 × 4 = 960,000 bytes, and page 1 counts -960,000. The total is 0, so the capacity is 0 although a real page was asked for. If page 1 is instead 400 by 600 at -1.0, both factors turn negative, the product is positive, and the capacity becomes 1,920,000 for an image that cannot exist.

Values that are not finite are worse. A NaN resolution reaches `std::lround` in `keyFor` and the `qint64` conversions in `imageBytes`, and neither has a meaningful result for NaN. A NaN width gives a resolution of 0, but multiplying the size by 0 still leaves NaN, so the conversion goes wrong all the same. An infinite side takes the same route, because `maximumSide` divided by infinity is 0 and infinity times 0 is NaN.

I want one place that decides whether the numbers of a request are usable, and `renderedResolution` is the natural one, since it already returns 0 as its way of saying that there is nothing to render. It will require both sides and the resolution to be finite and above zero. `imageBytes` then returns 0 as soon as the resolution is 0, before it multiplies or converts anything. For usable numbers the arithmetic stays the same.

A resolution can also be finite and still too large. `PageImageCache` keeps its images under a pair of `int`, while the service multiplies the resolution by 1024 and rounds it to a `long`. The cache probably rounds in the same way, so a resolution whose steps do not fit an `int` has no sound key there. I set the limit at the largest `int` divided by 1024, which is about two million pixels per point. No real zoom comes near that, so refusing such a value costs nobody an image. The factor 1024 gets a name, because the limit and `keyFor` must agree on it.

The page index needs separate treatment. A negative page can never be rendered, but it has no influence on how many bytes an image of a given size takes. I therefore check it in a small predicate, `isRenderable`, which combines `page >= 0` with a resolution above zero. `request` uses this predicate, and `imageBytes` keeps depending on size and resolution only. A page past the end of the document is a different matter: the service does not know the page count at this point, and `PdfDocument::render` is declared to return a null image for a page that it cannot render.

The alternative is to clamp bad values to something renderable. I reject it because the result would be cached under a resolution that the caller did not ask for, or would appear as a page of invented size. Throwing is no better, since `request` is called while pages are painted and one bad page should not cost the others their images. Skipping the entry is closest to the present outcome for an empty size, where a resolution of 0 already means that no image exists.

Repeated entries are the second distortion. If page 0 at 1.0 stands twice in the list, today's total is 1,920,000 bytes, while the queue holds the request only once. Recording the keys in a `std::set` during the first loop lets me count the bytes once, and it also makes the `std::any_of` scan of the queue unnecessary. The first entry wins, as it does in the queue today, so the priority order stays. I still add a repeated entry to `pages` before skipping it, because the cache forms its own keys from those values.

Skipping entries exposes a third case. An unusable request goes through a worker today, and its delivery probably starts the rest timer, after which the cache shrinks. Once such entries are no longer queued, a list made up of them would start nothing. The same gap already exists for a list whose images are all cached: `setCapacity` lowers the capacity, but it drops nothing by itself, and no delivery follows. Suppose pages 0 and 1 are cached at 960,000 bytes each and only page 0 is asked for. The capacity falls to 960,000, while the cache goes on holding 1,920,000 until something else is rendered.

So `request` has to start the rest itself when the queue and `m_underway` are both empty. I compare `m_cache.bytes()` with `bytes`, not with the capacity. Wanted images may exceed the cap and are kept anyway, so a comparison with the capacity would start the timer again and again at high zoom with nothing to drop. In the example, 1,920,000 is above 960,000, so the timer starts and page 1 goes after `restMilliseconds`. I leave a running timer alone, because frequent repaints would otherwise keep postponing it.

An empty list follows the same rule: `bytes` is 0, so whatever is cached goes after the rest. That is a visible change, but it matches the header, which says that other images stay only as long as all together take no more than those asked for. The comment above `rest` speaks only of rendering that comes to rest, so it has to mention this second occasion.

The cap is the other input to the capacity. A negative `cacheBytes` makes `std::min(bytes, m_cacheCap)` negative, and then even an empty cache is over its capacity. Raising it to zero in the constructor settles this, and `cacheCap()` then reports 0. The cache is constructed from `m_cacheCap`, which the header declares before `m_cache`, so the order of initialisation is safe. With a cap of zero, the wanted images are still held.

Tests should pin the capacity directly. A valid entry next to one with a negative side, a negative resolution, a NaN or a negative page should give exactly `imageBytes` of the valid one, and `outstanding()` should be 0 right after a list of only unusable entries. A repeated entry should give the same capacity as a single one. For the rest, a test can render two pages, ask for one of them, and wait until the cache no longer contains the other while the first is still there.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 namespace platform
 {
@@ -27,10 +29,36 @@
     // How long the memory of a closed book's page images waits for the next book to be opened.
     constexpr std::chrono::seconds closedBookMemoryKept(5);
 
+    // Two resolutions are the same when they round to the same number of these steps per pixel per point.
+    constexpr double resolutionSteps = 1024.0;
+
+    // Above this the steps of a resolution no longer fit an int, which is what the cache keeps its images under.
+    constexpr double maximumPixelsPerPoint = std::numeric_limits<int>::max() / resolutionSteps;
+
+    // Whether the value can be the side of a page or a resolution.
+    bool isUsable(double value)
+    {
+        return std::isfinite(value) && value > 0;
+    }
+
+    // The pixels per point the page is rendered at; 0 when the resolution or a side of the page is no usable
+    // number, so that there is no image to speak of.
     double renderedResolution(const RenderService::Request& request)
     {
-        const double side = std::max(request.pageSize.width(), request.pageSize.height());
-        return side > 0 ? std::min(request.pixelsPerPoint, maximumSide / side) : 0;
+        const double width = request.pageSize.width();
+        const double height = request.pageSize.height();
+        if (!isUsable(width) || !isUsable(height) || !isUsable(request.pixelsPerPoint))
+            return 0;
+        if (request.pixelsPerPoint > maximumPixelsPerPoint)
+            return 0;
+        return std::min(request.pixelsPerPoint, maximumSide / std::max(width, height));
+    }
+
+    // Whether the request describes an image. One that does not is passed over: it must neither occupy a worker
+    // nor change how much the cache holds for the others.
+    bool isRenderable(const RenderService::Request& request)
+    {
+        return request.page >= 0 && renderedResolution(request) > 0;
     }
 
 } // namespace
@@ -43,8 +71,8 @@
 RenderService::RenderService(const QString& path, int workerCount, qint64 cacheBytes, QObject* parent)
     : QObject(parent)
     , m_path(path)
-    , m_cacheCap(cacheBytes)
-    , m_cache(cacheBytes)
+    , m_cacheCap(std::max(qint64(0), cacheBytes))
+    , m_cache(m_cacheCap)
 {
     m_rest.setSingleShot(true);
     m_rest.setInterval(restMilliseconds);
@@ -69,12 +97,15 @@
 
 RenderService::Key RenderService::keyFor(const Request& request)
 {
-    return { request.page, std::lround(request.pixelsPerPoint * 1024.0) };
+    return { request.page, std::lround(request.pixelsPerPoint * resolutionSteps) };
 }
 
 qint64 RenderService::imageBytes(const Request& request)
 {
-    const QSizeF pixels = request.pageSize * renderedResolution(request);
+    const double resolution = renderedResolution(request);
+    if (resolution <= 0)
+        return 0;
+    const QSizeF pixels = request.pageSize * resolution;
     return qint64(std::ceil(pixels.width())) * qint64(std::ceil(pixels.height())) * 4;
 }
 
@@ -82,9 +113,15 @@
 {
     std::vector<Request> wanted;
     std::vector<std::pair<int, double>> pages;
+    std::set<Key> counted;
     qint64 bytes = 0;
     for (const Request& request : requests) {
+        if (!isRenderable(request))
+            continue;
         pages.emplace_back(request.page, request.pixelsPerPoint);
+        // An image asked for twice is rendered once and takes its memory once.
+        if (!counted.insert(keyFor(request)).second)
+            continue;
         bytes += imageBytes(request);
         if (!m_cache.contains(request.page, request.pixelsPerPoint))
             wanted.push_back(request);
@@ -92,17 +129,21 @@
     // Sized by what is asked for, so that turning page after page takes no more memory than resting on one; the
     // images shown in place of those still to come stay until these arrive.
     m_cache.setCapacity(std::min(bytes, m_cacheCap), pages);
+    bool resting = false;
     {
         std::lock_guard lock(m_mutex);
         m_queue.clear();
         for (const Request& request : wanted) {
-            const Key key = keyFor(request);
-            const bool queued = std::any_of(
-                m_queue.begin(), m_queue.end(), [&](const Request& other) { return keyFor(other) == key; });
-            if (!queued && !m_underway.count(key))
+            if (!m_underway.count(keyFor(request)))
                 m_queue.push_back(request);
         }
-    }
+        resting = m_queue.empty() && m_underway.empty();
+    }
+    // With nothing to render, no delivery will start the rest, and the images beyond those asked for would stay.
+    // Compared with what is asked for, not with the capacity: wanted images past the cap are kept anyway. A rest
+    // already begun is not put off, or repainting could put it off forever.
+    if (resting && m_cache.bytes() > bytes && !m_rest.isActive())
+        m_rest.start();
     m_wake.notify_all();
 }
 
@@ -169,8 +210,9 @@
 
 // While pages are rendered, the memory of the images the cache drops is kept for the next ones. Once rendering
 // rests, the cache lets go of the images it kept past its capacity for the view to show meanwhile, and the
-// memory goes back to the system. The engine's working memory, left in the allocator arenas of the workers,
-// is handed back too. The hand-back is a worker's, so that painting never waits for it.
+// memory goes back to the system. The same happens some time after a request that left nothing to render while
+// the cache held more than was asked for. The engine's working memory, left in the allocator arenas of the
+// workers, is handed back too. The hand-back is a worker's, so that painting never waits for it.
 void RenderService::rest()
 {
     {
